skinshot takes malformed option values for something else and carries on. A `--crop` without four numbers is dropped. A letter in a crop number, in the state after `--state NAME=`, or in `--scale` reads as 0 or cuts the number short. In a locale with a decimal comma, `--scale 1.5` can read as 1. Unknown options and options missing their value are skipped. The result is a wrong picture that looks like a success. Such arguments, including scales or crop sizes not above 0, should be named on stderr and end the run with exit code 2 before the skin loads. Scales should use a decimal point in every locale.

The option loop in main has no way to say that an argument is wrong. Each branch except the one for `--demo` either matches an option that has a value after it or falls through, and there is no final else. So `--sclae 2` passes through the chain as two unmatched arguments, and a trailing `--scale` with nothing after it fails the `i + 1 < argc` test and disappears in the same way.

The values that do match are read by functions that hide failure. `std::atof` gives 0 for text it cannot read, and it stops at the first character that does not fit, so `1.5x` is 1.5. `toInt()` without an ok flag gives 0. For example, `--state power=on` takes k as 0 in `apply_state` and sets that state on the matching objects, as if the user had asked for `power=0`. The crop branch checks only that there are four parts: `--crop 10,2o,300,200` yields a y of 0, while `--crop 10,20,300` leaves `crop` empty, which probably means the whole surface is written.

The scale has a second fault that needs no typing error. On Unix, the `QApplication` constructor adopts the user's locale for the C library, and `atof` follows `LC_NUMERIC`. Where that locale has a decimal comma, `--scale 1.5` stops at the point and gives 1. `QString::toDouble` always reads the C locale form, so with it 1.5 is 1.5 everywhere. The consequence is that `1,5`, which `atof` accepts in such a locale, is now refused. I accept that, because a command line in a script should mean the same on every machine.

I put the reading into three small functions, `parse_scale`, `parse_state` and `parse_crop`, which all answer whether the text was good. The loop collects that answer in `ok`, and one check at the bottom of the loop prints the argument and returns 2. At that point `argv[i]` is the value when a value was bad and the option itself when the option is unknown or lacks its value, so a single message fits both. With `--crop 10,20,300`, the new lines print `skinshot: bad argument 10,20,300` and stop before the bench is constructed.

A warning followed by the picture would be less intrusive, but a script that checks only the exit code would still take the picture as good. A name that matches no object is a different matter. Only the loaded skin can tell whether it exists, so `apply_state` still answers false for it and its caller deals with that as it does today. For this reason `states` keeps the raw arguments, and `parse_state` runs once in the loop as a check and again in `apply_state` to get the name and number. Reading a short string twice is cheaper than introducing a type to carry the parts.

Some limits need care. `toDouble` accepts `inf` and `nan`, so `parse_scale` asks for a finite value above 0. `parse_crop` relies on `isEmpty()`, which refuses a width or height of 0 or less but leaves negative x and y alone. This means `--crop 0,0,0,0`, which today leaves an empty rectangle, becomes an error. `parse_state` keeps the split at the last `=`, so a name that contains `=` works as before, and an argument with no `=` or no name is refused in the loop. I put no upper bound on the state number, because which states exist depends on the kind of object.

The new final else could have refused Qt's own switches such as `-platform`. It does not, because `QApplication` takes `argc` by reference and removes the options it recognises before the loop runs.

A test should run the tool with one bad value for each of the three options, one unknown option and one trailing option, and expect exit code 2 and no output file. It should also run `--scale 1.5` under a locale with a decimal comma and compare the picture size with a run under the C locale. Well-formed arguments should give the values they give today. The comment at the top of the file should state the new rule.

@@ -7,7 +7,8 @@
 // lit navigation button, an alert display); --hide hides the objects whose names begin with
 // one of the prefixes (the other screens that share the screen area); --crop keeps a part of
 // the surface (bench coordinates), to look at details of a scaled picture; --focus marks an
-// object as the bench's focus, as a click or an encoder does.
+// object as the bench's focus, as a click or an encoder does. An unknown option, or one whose
+// value is missing or malformed, ends the program with exit code 2 before the skin is loaded.
 #include "tcBench.h"
 #include "tcBenchAllObjects.h"
 #include "tcGuiButton.h"
@@ -87,15 +88,24 @@
     }
 }
 
+// Splits NAME=K; false when the name is missing or K is not a whole number.
+bool parse_state(const char* arg, QString& name, int& k) {
+    const QString a = QString::fromLocal8Bit(arg);
+    const int eq = a.lastIndexOf(QLatin1Char('='));
+    bool ok = false;
+    k = a.mid(eq + 1).toInt(&ok);
+    name = a.left(eq);
+    return ok && eq > 0;
+}
+
 // NAME=K: the state of every stated object or display of that name.
 bool apply_state(tcBench& bench, const char* arg) {
-    const QString a = QString::fromLocal8Bit(arg);
-    const int eq = a.lastIndexOf(QLatin1Char('='));
-    if (eq <= 0)
+    QString name;
+    int k = 0;
+    if (!parse_state(arg, name, k))
         return false;
-    const int k = a.mid(eq + 1).toInt();
     bool found = false;
-    for (tcGuiObject* o : bench.find_objects(a.left(eq))) {
+    for (tcGuiObject* o : bench.find_objects(name)) {
         found = true;
         if (o->type() == GUI_DISPLAY)
             static_cast<tcGuiDisplay*>(o)->set_display_state(k);
@@ -113,6 +123,24 @@
                 o->hide();
         }
     }
+}
+
+// A finite number above 0, with a decimal point whatever the locale (atof follows the locale).
+bool parse_scale(const char* arg, double& scale) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(arg).toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0;
+}
+
+// X,Y,W,H: four whole numbers, W and H above 0.
+bool parse_crop(const char* arg, QRect& crop) {
+    const QStringList v = QString::fromLocal8Bit(arg).split(QLatin1Char(','));
+    int n[4] = {};
+    bool ok = v.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        n[i] = v[i].toInt(&ok);
+    crop = QRect(n[0], n[1], n[2], n[3]);
+    return ok && !crop.isEmpty();
 }
 
 } // namespace
@@ -133,20 +161,27 @@
     QRect crop;
     const char* focus = nullptr;
     for (int i = 3; i < argc; ++i) {
+        bool ok = true;
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = std::atof(argv[++i]);
+            ok = parse_scale(argv[++i], scale);
         else if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
-        else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            QString name;
+            int k = 0;
             states.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc)
+            ok = parse_state(argv[i], name, k);
+        } else if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc)
             hides.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc)
             focus = argv[++i];
-        else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
-            const QStringList v = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-            if (v.size() == 4)
-                crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+        else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc)
+            ok = parse_crop(argv[++i], crop);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "skinshot: bad argument %s\n", argv[i]);
+            return 2;
         }
     }
     tcGuiMeter::set_max_chans(31);
